The frame rate the client asks of the engine comes only from the start-up object's own value. Anyone who wants to run once at another rate, for a faster display or to save power, has to change that object. Please let the environment variable CLIENT_FRAME_RATE choose the rate for a single run, as a whole number from 30 to 360. When it is unset or empty, the start-up object's rate applies as today. Any other value should be named in a logged warning and leave that rate in force. The physics step must not change.

Awake passes the member targetFrameRate straight to Time::SetTargetFrameRate, so the start-up object is the sole source of the rate at this point. The member is a field of the component in the scene document and defaults to 60. That suits a shipped default, but it is awkward for one run on one machine: to try 120 on a fast display, or 30 on a laptop, someone has to alter data that belongs to the whole client. I want an override that lives outside the document and disappears with the process.

The file already has a pattern for per-machine settings, the stored value behind GraphicsQualityKey. I decide against a second key of that kind. A stored rate would outlast the run it was meant for, and it would need some screen to write it and to clear it again. An environment variable is set where the client is launched, needs no other code to write it, and is gone on the next plain launch.

A command-line option is the other candidate, since Application offers CommandLineArguments. The program seems to have a --data-dir option already, so some code outside this component probably parses the arguments, and it might refuse an option it does not know. I would have to check that and possibly alter it too. Reading CLIENT_FRAME_RATE through std::getenv keeps the feature entirely within the component that applies the rate.

The choice goes into a small function, FrameRateOr, which takes the configured rate and returns the one to use. The member itself stays untouched: it is public and tied to the document, and overwriting it would make the object claim a value its document never held. An absent variable and an empty one both return the configured rate silently, because a launch script often clears a variable by assigning nothing to it. In that case SetTargetFrameRate receives exactly what it receives today.

For a value that is present, I parse with std::from_chars and require that it consumes the entire text. This turns "120fps" and "120.5" into rejected values instead of a quiet 120, and a number too large for int32_t is reported as an error instead of wrapping. I accept 30 to 360, both ends included. The lower bound matches the 30 physics steps per second set by FixedDeltaTime, so at the accepted rates a frame normally needs no more than one step. The upper bound covers fast displays and catches a slipped extra digit. These limits apply to the variable alone; I do not check the document's own value, because that would alter what existing documents get.

With targetFrameRate at 60 and CLIENT_FRAME_RATE set to "120", the present lines ask the engine for 60, because nothing in Awake looks at the variable. With the new lines FrameRateOr(60) returns 120, and 120 is what the engine is asked for. With the variable set to "1200", the present lines again ask for 60. The new lines also ask for 60, but log "CLIENT_FRAME_RATE=1200 is not a whole number from 30 to 360; using 60". A typing error therefore does not stop the client, and the log explains why the rate did not change.

Physics must not follow the override. SetFixedDeltaTime still receives FixedDeltaTime right after the rate is set, so the step stays at 1/30 s. The comment there says that this holds whatever targetFrameRate says, which becomes too narrow once the rate can come from elsewhere, so I word it for any requested rate. The comment at the top of the file gains a sentence about the variable, since that is where a reader looks for what start-up obeys. It still has to be checked that no later code sets the target rate again, as that would undo the override.

A test should set the variable before waking the component and restore it afterwards, because the environment is shared by the whole test process. It should pin down that unset and empty both give the configured rate without a warning, that 30 and 360 are accepted, and that 29, 361, "120fps" and an overflowing number each keep the configured rate and log the warning. One more check should confirm that the fixed step is the same with and without the override.

@@ -4,7 +4,8 @@
  * part of the contract. Data, storage and profile steps share one try block, and a failure there
  * ends the start-up. Run then waits for the profile before it builds the game core, the UI
  * services, the scene switcher and the network. Objects that must outlast the initial scene sit on
- * persistent objects or are owned through the container.
+ * persistent objects or are owned through the container. The environment variable CLIENT_FRAME_RATE
+ * replaces the start-up object's frame rate for one run.
  */
 #include "shell/startup/AppInitializer.h"
 
@@ -102,7 +103,10 @@
 #include "ui/meta/settings/SettingsTypes.h"
 #include "ui/meta/shops/ShopTypes.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace Zarnok
 {
@@ -124,6 +128,37 @@
 constexpr const char* GraphicsQualityKey = "GraphicsQuality";
 /// The device's clocks, for the services that outlive the start-up object.
 const platform::runtime::SystemClock DeviceClock;
+/// Environment variable with the frames per second to ask of the engine in this run.
+constexpr const char* FrameRateVariable = "CLIENT_FRAME_RATE";
+/// The rates the variable may hold. The lowest matches the 30 physics steps per second.
+constexpr int32_t FrameRateMin = 30;
+constexpr int32_t FrameRateMax = 360;
+
+/// The rate in FrameRateVariable when it is a whole number from FrameRateMin to FrameRateMax, else configured
+/// (a value that cannot be used is logged).
+int32_t FrameRateOr(int32_t configured)
+{
+	const char* value = std::getenv(FrameRateVariable);
+	// An empty value counts as unset: launch scripts clear a variable that way.
+	if (value == nullptr || *value == '\0')
+	{
+		return configured;
+	}
+	const std::string_view text = value;
+	const char* const textEnd = text.data() + text.size();
+	int32_t rate = 0;
+	const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, rate);
+	// The number has to be the entire text, so "120fps" is refused and not read as 120.
+	const bool isWholeNumber = error == std::errc{} && parsedEnd == textEnd;
+	if (!isWholeNumber || rate < FrameRateMin || rate > FrameRateMax)
+	{
+		Log::Warning(std::string(FrameRateVariable) + "=" + value + " is not a whole number from " +
+		             std::to_string(FrameRateMin) + " to " + std::to_string(FrameRateMax) + "; using " +
+		             std::to_string(configured));
+		return configured;
+	}
+	return rate;
+}
 
 /// A new object kept across scene loads with one T made from args.
 template <class T, class... Args>
@@ -296,8 +331,9 @@
 	// must already find the flag set.
 	isInitialized = true;
 	platform::core::Application::Current().SetSleepTimeout(platform::core::Application::SleepTimeoutNeverSleep);
-	platform::core::Time::SetTargetFrameRate(targetFrameRate);
-	// Physics advances in steps of about 0.0333 s, 30 per second, whatever targetFrameRate says.
+	// The member keeps the document's value; an override applies to this run alone.
+	platform::core::Time::SetTargetFrameRate(FrameRateOr(targetFrameRate));
+	// Physics advances in steps of about 0.0333 s, 30 per second, whatever frame rate is asked for.
 	platform::core::Time::SetFixedDeltaTime(FixedDeltaTime);
 	StartRoutine(Run());
 }
